The real-proxy SOCKS tests start even when the host and password are known but a port variable is unset. That port is then 0, so a test goes to port 0 and its result says nothing about the setup mistake. An incomplete port setup should be caught before the test body runs, with the affected variables named. It should fail when services are required and skip otherwise, as for proxies that are not running.

`SetUp` calls `Load` and then looks at two fields, `P.Host` and `P.Password`. If either is empty, it fails or skips with the text about the proxies not running. The five ports are not part of that decision, although the comment in `Proxies` says that a port whose variable is missing stays 0 through `atoi`. A half-configured environment therefore passes `SetUp`, and the test body works with port 0. Tests that need a working port probably end in a confusing log mismatch or a timeout. The worse case is `ClosedPort`: a test that expects a refusal can probably get one from port 0 too, so it would pass without having tried the port the script set aside.

Take an environment with the host, the password and four ports set, but without `ZK_ECHO_PORT`. Under the present lines `Echo` is 0, the condition in `SetUp` is false, and the test runs against port 0. Under the new lines `MissingPorts` returns the text " ZK_ECHO_PORT", and `SetUp` stops with "the SOCKS proxies are set up, but these variables give no port: ZK_ECHO_PORT". If `ZK_CLOSED_PORT` is missing as well, both names appear in that one message, so the setup can be repaired in one go. A variable whose text does not start with a number also gives 0 through `atoi`, which is why the message says that the variables give no port instead of saying that they are unset.

I put the check in `Proxies`, next to the fields and the comment that describes the 0, because 0 already marks a port that was not given. Changing how the ports are parsed would be a larger step and is not needed to detect this state. I also considered adding the ports to the existing condition, but then the message would claim that the proxies are not running, which sends the reader in the wrong direction. Checking each port inside the test that uses it would repeat the same guard several times, and a new test could forget it.

The host and password check stays first. When nothing is set up, all ports are 0 as well, and the useful message is still the one about starting the proxies, so its text does not change. Both problems then go through the same last step: `FAIL` when `ServicesRequired` returns true, `GTEST_SKIP` otherwise. One consequence is that a run without required services now skips on a missing port where it used to enter the test body. That matches how a missing proxy is already treated, and the project's test script requires services, so there the mistake is a failure.

With all five ports non-zero, `MissingPorts` returns an empty string and `SetUp` returns normally, so a complete setup runs the same test bodies as before. The variable names in the table have to match the ones `Load` reads, which I check against it. What needs pinning down is the fixture's own behaviour: one unset port variable must stop every test of the fixture and appear by name, with required services deciding between failure and skip.

@@ -25,9 +25,25 @@
 
 struct Proxies {
   std::string Host, User, Password;
-  // Any port whose variable is missing stays 0 through atoi.
+  // Any port whose variable is missing stays 0 through atoi; MissingPorts names those variables.
   int Dante = 0, DanteNoAuth = 0, Second = 0, Echo = 0, ClosedPort = 0;
   std::string SecondKind;
+
+  // The variables whose port is 0, each after a space; empty when every port is given.
+  std::string MissingPorts() const {
+    const struct { const char* Variable; int Value; } Ports[] = {
+        {"ZK_DANTE_PORT", Dante},
+        {"ZK_DANTE_NOAUTH_PORT", DanteNoAuth},
+        {"ZK_SOCKS2_PORT", Second},
+        {"ZK_ECHO_PORT", Echo},
+        {"ZK_CLOSED_PORT", ClosedPort},
+    };
+    std::string Names;
+    for (const auto& Entry : Ports) {
+      if (Entry.Value == 0) Names += std::string(" ") + Entry.Variable;
+    }
+    return Names;
+  }
 };
 
 // The proxies' settings from the environment; empty Host when they are not running.
@@ -56,11 +72,17 @@
  protected:
   void SetUp() override {
     P = Load();
+    std::string Problem;
     if (P.Host.empty() || P.Password.empty()) {
-      // When services are required a missing proxy fails the test instead of skipping it.
-      if (testsupport::ServicesRequired()) FAIL() << "the SOCKS proxies are not running (scripts/proxies start)";
-      GTEST_SKIP() << "the SOCKS proxies are not running (scripts/proxies start)";
-    }
+      Problem = "the SOCKS proxies are not running (scripts/proxies start)";
+    } else if (const std::string Missing = P.MissingPorts(); !Missing.empty()) {
+      // Port 0 would let a test run against nothing, and one that expects a refusal could pass.
+      Problem = "the SOCKS proxies are set up, but these variables give no port:" + Missing;
+    }
+    if (Problem.empty()) return;
+    // When services are required a missing proxy or port fails the test instead of skipping it.
+    if (testsupport::ServicesRequired()) FAIL() << Problem;
+    GTEST_SKIP() << Problem;
   }
   Proxies P;
 };
